Tidy the conversion between tree indexes and recorded nodes in `TProgramListViewState`. `NodeOf` collects an index's ancestors into a temporary list and tells a program, a day and a slot apart by the list's length and positions, although the model already says which level an index is on. `IndexOf` hides two of its "not found" cases inside conditional expressions. The two functions are inverses, and a reader should be able to check that easily. We want the level named where it matters and each missing case stated on its own. Recorded and restored nodes must stay exactly as they are today.

`NodeOf` turns a `QModelIndex` into the program ID, day number and slot number it stands for. To do that, it climbs from the index to the root, prepends each ancestor to a `QList<QModelIndex>`, and then works from the list. `path.front()` is the program, a size above 1 means there is a day at `path[1]`, and a size above 2 means there is a slot at `path[2]`. The result is right, but the tree level is encoded as a list length, and the code needs a comment to explain which position is which.

The model already has words for this. `TProgramTreeModel` publicly declares `Level`, which returns a `TNodeLevel` of `Program`, `Day` or `Session`, and `ProgramIndex`, which gives the program node of any node and the node itself for a program. With those two, `NodeOf` can ask for the program's info directly and switch on the level. For a day, the number comes from the index's own row. For a slot, the day comes from the parent's row and the slot from the index's own row. The temporary list and its positions are no longer needed.

I take a slot at row 1 under the day at row 2 of a program with ID 41. Today the path has three entries, so `Day` becomes 2 + 1 = 3 and `Slot` becomes 1 + 1 = 2. With the switch, the level is `Session`, `index.parent().row()` is 2 and `index.row()` is 1, which gives the same node: 41, 3, 2. For the day itself, the path has two entries and gives 41, 3, 0. The `Day` case sets only `Day`, so `Slot` keeps its default of 0.

The one condition that disappears is `path.size() > 3`. `TNodeLevel` has three values and the tree is described as program, day and slot, so an index deeper than that should not exist in a `TProgramListModel`. The check for missing program info stays, and so does the early return for an invalid index, which comes before any question to the model. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a level is ever added to the enum.

I consider using `DayOf` for the day number, since it also covers both days and slots. However, it is documented to return 1 for a program, while a recorded program node needs `Day` 0, so the level would have to be tested anyway. Reading the rows also keeps `NodeOf` a visible mirror of `IndexOf`, which subtracts 1 from the slot number to get back to a row.

In `IndexOf`, the lookup of the program is a conditional expression that falls back to an empty `QModelIndex` when `ProgID` is negative, and only the next line turns that into a return. The last line does the same for a slot number beyond the day's row count. The day check between them is already a plain early return, so I give the other two that form. An empty `Current` with `ProgID` -1 now returns at once, and it still never reaches `FindProgram`. For `Slot` 5 in a day with four rows, `5 <= 4` is false today and yields an invalid index; `5 > 4` now returns one. `Slot` 4 passes both forms and gives row 3. The slot check has to stay after `fetchMore`, because the row count of a day probably means little before its slots are read.

`TNodeLevel` and `TClientProgramsListInfo` both come from `ProgramListInfo.h`, which `ProgramListModel.h` already includes. Since the code now names the enum itself, I include that header directly. No signature changes, so the client programs page and the program configuration page, which call `ApplyTo`, need no adjustment.

A test should pin the round trip: for a program, a day and a slot index, `IndexOf` applied to the result of `NodeOf` gives the same index back. It should also check that an invalid index gives `ProgID` -1, that a node with `ProgID` -1 gives an invalid index, and that a slot number one past the day's row count does too. These expectations hold both before and after the change, which is what makes them useful for a rewrite that should alter no result.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include "ProgramListInfo.h"
 #include "ProgramListModel.h"
 
 namespace velquin {
@@ -19,26 +20,31 @@
     // An invalid index, such as no current index, gives the default node with ProgID -1, which Of
     // leaves out of the selection.
     if (!index.isValid()) return {};
-    // The program, day and slot above and at the node, from the top down.
-    QList<QModelIndex> path;
-    // Prepending while climbing puts the program at path[0], the day at path[1] and the slot at
-    // path[2].
-    for (QModelIndex i = index; i.isValid(); i = i.parent()) path.prepend(i);
-    const TClientProgramsListInfo* program = model.Info(path.front());
-    // A top node without program info, or a path deeper than three levels, gives the empty node.
-    if (!program || path.size() > 3) return {};
+    const TClientProgramsListInfo* program = model.Info(model.ProgramIndex(index));
+    // A top node without program info gives the empty node.
+    if (!program) return {};
     TNode node;
     node.ProgID = program->ProgInfo.ProgID;
     // Rows count from 0 and day and slot numbers from 1, so the third day row (row 2) is stored as
-    // Day 3.
-    if (path.size() > 1) node.Day = path[1].row() + 1;
-    if (path.size() > 2) node.Slot = path[2].row() + 1;
+    // Day 3. A number that the node's level does not have stays 0.
+    switch (model.Level(index)) {
+        case TNodeLevel::Program:
+            break;
+        case TNodeLevel::Day:
+            node.Day = index.row() + 1;
+            break;
+        case TNodeLevel::Session:
+            node.Day = index.parent().row() + 1;
+            node.Slot = index.row() + 1;
+            break;
+    }
     return node;
 }
 
 QModelIndex TProgramListViewState::IndexOf(TProgramListModel& model, const TNode& node) {
     // A negative ProgID, as in an empty Current, finds nothing.
-    const QModelIndex program = node.ProgID >= 0 ? model.FindProgram(node.ProgID) : QModelIndex();
+    if (node.ProgID < 0) return {};
+    const QModelIndex program = model.FindProgram(node.ProgID);
     if (!program.isValid() || node.Day == 0) return program;
     // A day number past the program's current day count gives an invalid index.
     if (node.Day > model.rowCount(program)) return {};
@@ -46,7 +52,9 @@
     if (node.Slot == 0) return day;
     // A day's slots are read when it is opened.
     if (model.canFetchMore(day)) model.fetchMore(day);
-    return node.Slot <= model.rowCount(day) ? model.index(node.Slot - 1, 0, day) : QModelIndex();
+    // A slot number past the day's current slot count gives an invalid index.
+    if (node.Slot > model.rowCount(day)) return {};
+    return model.index(node.Slot - 1, 0, day);
 }
 
 TProgramListViewState TProgramListViewState::Of(const QTreeView& view,
